The image trust tests vary only a few of the header fields that identify a program: the time stamp, one section's file offset and the signature entry. The entry point, image size, checksum and last section's size should each be shown to make the file another program. The case for a signed program with changed contents compares a file with itself; it should use contents that really differ, and a signature of equal length from someone else needs a case too. The values read from the mapped headers should also be pinned, because both sides of the comparison rest on them.

The test takes one small program image, derives variants from it and holds each against another through ImageTrustProblem. Three of the variants change a header field directly: relocated sets the image base to 0x10000000, rebuilt sets the time stamp to 0x5F000000, and patched sets the first section's file offset to 0x280. The signed variants come from ProgramImage::Sign. TImageIdentity, however, also carries EntryPoint, SizeOfImage and CheckSum, and these three variants leave all of them alone. If the reader stopped filling in one of those fields, these variants would not show it.

The row labelled "signed, and the payload was changed" has a different weakness. It passes signedImage both as the running image and as the file, so nothing has changed in it; only the canned answer "the digest differs" makes it fail. The row does prove that a verifier's reason reaches the message. It does not prove that a file with other contents and unchanged headers still gets as far as the signature question, which is what its label promises.

I add one variant for each field that is still missing. The entry point lies 16 bytes into the optional header, the image size at 56 and the checksum at 64, as the PE format lays them out. I also shorten the second section, because patched touches only the first entry, and a reader that kept just that entry would still pass. Its raw size goes from 0x1F3 to 0x1F0, which keeps the section inside the file, so the layout reader has no reason to raise an error before the comparison takes place.

Each field variant needs a copy of the image and a four-byte Put. Written as the present three are, seven of them would take fourteen statements in which only the offset and the value matter. A small helper that takes the image by value and returns the changed copy reduces each to one declaration and lets the variants be const. Named offsets help as well, since the second test needs most of the same positions. I keep the helper local to the tests, because ProgramImage::Put already does the writing and the shared header needs nothing new.

For changed contents I overwrite the four bytes at 0x400 in a copy of signedImage. That is where the second section's data begins, past the 0x200 bytes that stand for the mapped headers, so the identity stays the same. Under the present row the file's first four data bytes are 0x90 on both sides; under the new row they are 0x90 in the running program and 0 in the file. The expected outcome does not move: the question is asked, and the problem reads "The signature of setup.exe does not verify: the digest differs".

The existing resigned image has a 32-byte signature, while signedImage has one of 24 bytes, so the size in the security directory already tells them apart. When someone else's signature is also 24 bytes long, the directory holds the same offset and size in both files, and the headers agree. The right outcome is then that the verifier is asked and its reason is reported. I use "the signer is not trusted" as the answer for that row, so a failure cannot be confused with the digest row.

Comparing two identities cannot reveal a reader that takes the wrong four bytes on both sides in a consistent way, as long as the bytes it takes also happen to differ. A second test therefore gives the time stamp, entry point, image size and checksum distinct values, signs the image and checks what the headers alone report. The unsigned image is 0x5F3 bytes long; signing pads it to a multiple of 8, so the signature offset must be 0x5F8, and the size must be 24. Before signing, Signed() must be false.

The same test compares the identity from the headers with the one read from the whole file, using the equality that TImageIdentity already declares. That is the premise of the whole comparison: the mapped headers and the file on disk must describe an unchanged program identically. I leave out the exact contents of SectionTable, since its layout is the reader's own business and the two section rows already show that it takes part.

For the new header rows I expect only "was changed", as the neighbouring row does, and I expect that the signature is not asked for, since the running image there is unsigned. The relocated, rebuilt and patched images keep their bytes, so their rows mean what they meant before. The program itself needs no change: the new expectations follow from the declared fields and their equality, although the order of checks inside ImageTrustProblem is something I infer from the existing rows.

@@ -23,19 +23,37 @@
     return ReadImageIdentity(stream, "the running image");
 }
 
+constexpr std::size_t kTimeStampAt = ProgramImage::kPeAt + 8;
+constexpr std::size_t kEntryPointAt = ProgramImage::kOptionalAt + 16;
+constexpr std::size_t kSizeOfImageAt = ProgramImage::kOptionalAt + 56;
+constexpr std::size_t kCheckSumAt = ProgramImage::kOptionalAt + 64;
+constexpr std::size_t kSectionTableAt = ProgramImage::kOptionalAt + 224;
+
+// The program with the four bytes at one place set to another value.
+std::string WithValue(std::string bytes, std::size_t at, std::uint64_t value)
+{
+    ProgramImage::Put(bytes, at, value, 4);
+    return bytes;
+}
+
 TEST(ImageTrust, TheFileMustBeTheRunningImageAndASignedOneMustVerify)
 {
     const std::string image = ProgramImage::Make();
-    std::string relocated = image;  // the loader notes where it placed the image
-    ProgramImage::Put(relocated, ProgramImage::kOptionalAt + 28, 0x10000000, 4);
-    std::string rebuilt = image;  // another build of the program: its time stamp
-    ProgramImage::Put(rebuilt, ProgramImage::kPeAt + 8, 0x5F000000, 4);
-    std::string patched = image;  // a section moved
-    ProgramImage::Put(patched, ProgramImage::kOptionalAt + 224 + 20, 0x280, 4);
+    // The loader notes where it placed the image.
+    const std::string relocated = WithValue(image, ProgramImage::kOptionalAt + 28, 0x10000000);
+    const std::string rebuilt = WithValue(image, kTimeStampAt, 0x5F000000);  // another build of the program
+    const std::string reentered = WithValue(image, kEntryPointAt, 0x1000);
+    const std::string resized = WithValue(image, kSizeOfImageAt, 0x3000);
+    const std::string resummed = WithValue(image, kCheckSumAt, 0x1234);
+    const std::string patched = WithValue(image, kSectionTableAt + 20, 0x280);  // a section moved
+    const std::string shortened = WithValue(image, kSectionTableAt + 40 + 16, 0x1F0);  // the last section
     std::string signedImage = image;
     ProgramImage::Sign(signedImage, std::string(24, 'C'));
     std::string resigned = image;  // the same program signed again by someone else, with a longer signature
     ProgramImage::Sign(resigned, std::string(32, 'D'));
+    std::string replaced = image;  // signed by someone else with a signature just as long: the headers agree
+    ProgramImage::Sign(replaced, std::string(24, 'D'));
+    const std::string altered = WithValue(signedImage, 0x400, 0);  // the start of .data, past the headers
 
     struct Row {
         const char* Case;
@@ -49,11 +67,17 @@
         {"the same unsigned program", image, image, "", "", false},
         {"moved by the loader", relocated, image, "", "", false},
         {"another build", image, rebuilt, "", "setup.exe was changed after it was started", false},
+        {"another entry point", image, reentered, "", "was changed", false},
+        {"another image size", image, resized, "", "was changed", false},
+        {"another checksum", image, resummed, "", "was changed", false},
         {"a section moved", image, patched, "", "was changed", false},
+        {"the last section shortened", image, shortened, "", "was changed", false},
         {"the signature stripped", signedImage, image, "", "was changed", false},
         {"signed by someone else", signedImage, resigned, "", "was changed", false},
         {"signed, and it verifies", signedImage, signedImage, "", "", true},
-        {"signed, and the payload was changed", signedImage, signedImage, "the digest differs",
+        {"signed by someone else at the same length", signedImage, replaced, "the signer is not trusted",
+         "The signature of setup.exe does not verify: the signer is not trusted", true},
+        {"signed, and a section's data was changed", signedImage, altered, "the digest differs",
          "The signature of setup.exe does not verify: the digest differs", true},
         {"a signature added", image, signedImage, "", "was changed", false},
     };
@@ -72,4 +96,26 @@
     }
 }
 
+TEST(ImageTrust, TheMappedHeadersIdentifyTheImageAsItsFileDoes)
+{
+    std::string image = ProgramImage::Make();
+    EXPECT_FALSE(IdentityOfHeaders(image).Signed());
+
+    image = WithValue(image, kTimeStampAt, 0x5F000000);
+    image = WithValue(image, kEntryPointAt, 0x1000);
+    image = WithValue(image, kSizeOfImageAt, 0x3000);
+    image = WithValue(image, kCheckSumAt, 0x1234);
+    ProgramImage::Sign(image, std::string(24, 'C'));
+
+    const TImageIdentity identity = IdentityOfHeaders(image);
+    EXPECT_EQ(identity.TimeDateStamp, 0x5F000000U);
+    EXPECT_EQ(identity.EntryPoint, 0x1000U);
+    EXPECT_EQ(identity.SizeOfImage, 0x3000U);
+    EXPECT_EQ(identity.CheckSum, 0x1234U);
+    EXPECT_EQ(identity.SignatureOffset, 0x5F8U);  // the image's 0x5F3 bytes padded to 8
+    EXPECT_EQ(identity.SignatureSize, 24U);
+    EXPECT_TRUE(identity.Signed());
+    EXPECT_TRUE(identity == IdentityOf(image));
+}
+
 }  // namespace
